On the finished page, the panel has a fixed height and its row spacing depends only on how many characters a value has. A value that wraps onto more lines than expected runs into the next row or past the panel's bottom edge, and a long folder path without spaces runs out to the right. Make the panel fit its values, so the page stays readable. The usual layout should not move.

`AddFinished` pushes a fill from 196 to 346 and then places the rows on top of it, starting at 208. The distance to the next row comes from `value.size() < 81 ? 34 : 52`, so the code guesses one line or two from the character count. That guess ignores the two things that decide wrapping, which are the width `width - 202` and the font. A wide font or a narrow window makes the guess wrong, and a long `install_dir` can do so at ordinary sizes. The fill never takes the rows into account at all.

Suppose a line is 16 units tall. A value of 80 characters that wraps onto three lines needs 48 units, but the next row starts 34 units down, so the two overlap by 14. With measured words plus a gap of 12 units, the next row starts 60 units down. For a last row at 294 whose path takes four lines, the words end at 358 while the panel ends at 346. With the new pitch, `y` finishes at 294 + 76 = 370, and the panel ends there too.

I measure with `TextHeight` and `UnitsUp`, the helpers that already exist for words that wrap, instead of tuning the threshold of 81, because no character count holds for every font and width. The old 34 and 52 stay as the least pitch. A one-line value of 16 units gives 28 with the gap, so it keeps 34, and a two-line value of 81 or more characters gives 44, so it keeps 52. The gap of 12 is the distance the panel already leaves between its top at 196 and the first row at 208. The bottom of 346 stays as a minimum in the same way, so the page only grows when the words need it.

Measuring alone does not help a path without spaces, because `kWrapped` breaks only between words and such a path stays on one line that runs past the panel. Adding `DT_EDITCONTROL` also breaks a word that is longer than the line. The same flags have to serve both the measurement and the `TextPieceAt` call, otherwise the reserved height and the painted lines could disagree, so they get one constant. The fill must stay ahead of the texts in the vector, since pieces are drawn in order. I therefore remember its index and set its bottom after the loop. An index is safe where a reference would not be, because later `push_back` calls can reallocate the vector.

A test should pin that short values keep the 34-unit pitch and the bottom of 346. It should also set a long `install_dir` without spaces at a small width, and check that the fill's bottom lies at least 12 units below the measured end of that value. A very long path in a very low window could still bring the panel down to whatever stands at the foot of the page. That probably needs an extreme path, and I accept it, since cutting the path would hide where the game is installed.

@@ -355,6 +355,23 @@
   return kLogTop + depth;
 }
 
+// The finished page's panel: its least bottom, and the room kept below each value in it (as much
+// as the panel has above its first row).
+constexpr int kFinishedBottom = 346;
+constexpr int kFinishedRoom = 12;
+
+// A panel value's flags: the folder's path may have no space to break at, so a word longer than
+// a line breaks as well.
+constexpr UINT kFinishedFlags = kWrapped | DT_EDITCONTROL;
+
+// How far below a panel row the next one stands, for a `value` wrapped to `width` layout units:
+// the design's one or two lines, or more where the words reach further.
+int FinishedPitch(HDC dc, const std::wstring& value, int width) {
+  int least = value.size() < 81 ? 34 : 52;
+  int reach = UnitsUp(TextHeight(dc, value, font, width, kFinishedFlags));
+  return std::max(least, reach + kFinishedRoom);
+}
+
 // --- The pages ---------------------------------------------------------------------------------
 
 void AddChoices(std::vector<Piece>& pieces, int width, int height) {
@@ -417,15 +434,20 @@
   pieces.push_back(TextPieceAt(L"It took " + Duration(now - started) +
                                    L". Updates are checked for, and built, each time the game starts.",
                                26, 160, width - 52, p.muted, font, kWrapped, Reading::Clock));
-  pieces.push_back(FillPieceAt(26, 196, width - 26, 346, p.panel));
+  // The panel is drawn before its rows, but ends where they do: its bottom is set after them.
+  size_t panel = pieces.size();
+  pieces.push_back(FillPieceAt(26, 196, width - 26, kFinishedBottom, p.panel));
+  HDC dc = CreateCompatibleDC(nullptr);
   int y = 208;
   for (const PanelRow& row : kFinishedRows) {
     std::wstring value = row.value ? row.value : install_dir;
-    int next = y + (value.size() < 81 ? 34 : 52);
+    int next = y + FinishedPitch(dc, value, width - 202);
     pieces.push_back(TextPieceAt(row.label, 42, y, 110, p.accent, bold_font, kWrapped));
-    pieces.push_back(TextPieceAt(std::move(value), 160, y, width - 202, p.bright, font, kWrapped));
+    pieces.push_back(TextPieceAt(std::move(value), 160, y, width - 202, p.bright, font, kFinishedFlags));
     y = next;
   }
+  DeleteDC(dc);
+  pieces[panel].box.bottom = std::max(kFinishedBottom, y);
 }
 
 // Everything the current page draws, in drawing order, for a client area of `width` by
